The two SSH copy loads, for card 719 and card 720, each carry their own copy of the same sequence: copy, restart, reconnect, report. If an exception leaves the restart step, for example because sending `syst:reboot` fails, the unit's error checks stay switched off, so later refused commands pass unnoticed. Have both loads go through one shared sequence, with the checks on again however the restart step ends. The 719 load should also show the message of any standard exception, as the 720 load does, instead of only "Fatal error". Other status texts, their order and the commands sent must not change.

Both loads have the same skeleton. Each one shows a progress dialog, declares an empty `SshSocket` pointer and defines a `fail` lambda. It then asks the card for permission, copies the program, restarts the card, reconnects and reports success. The `fail` lambda, the copy with its two status texts, and the closing lines after "Update successful !" are written out twice, word for word except for the path and name given to `pushToCard`.

The duplication matters most around the restart. Both functions call `unit->setCheckErrors(false)`, send the restarting command, call `unit->disconnect(true)` and then call `unit->setCheckErrors(true)`. The last call is an ordinary statement, so it is reached only when no exception escapes from the statements before it.

In `loadSoftware720` the exposed statement is `unit->send(QStringLiteral("syst:reboot"), true)`. If that throws, control goes straight to the catch blocks, the load returns false, and the unit keeps its checks off. In `load719OverSsh` the crash-flash command has its own `try`, so a standard exception from `send` is swallowed there. An exception from `disconnect`, or one from `send` that does not derive from `std::exception`, would still skip the restoring call.

A unit normally has these checks on, and they are what turns a refused command into an exception. A unit left with them off accepts later commands silently, even if the card refuses them. The update run passes its own unit to these loads, and that unit is probably short-lived, but a load should not depend on that. Whoever passes a unit in should get it back with the checks on.

The second difference is in the error reporting. The 720 load catches `ssh::SshException` and `std::exception` with identical bodies, so the first of those handlers adds nothing. The 719 load catches `ovelto::ovException` and `ssh::SshException` only, and every other exception falls into `catch (...)`, which prints "Fatal error ! ..." and loses the message. Both named types derive from `std::exception`, so a single handler can cover them and the rest.

I want one small class in the anonymous namespace, `SshLoad`, that owns the dialog and the SSH connection and offers the shared steps. New private members of `Vexoload` would do the same job, but they would need declarations in the header, and no other file has any use for them. `statusChanged` is a signal and `tryReconnect` is public, so a local class can use both through a reference to the window. `forgetEarlierAbort`, `showLoadDialog` and `unlockCard` are private, so those calls stay in the two member functions.

The card-specific part goes into a lambda handed to `SshLoad::run`. The lambda returns the status text of a refusal, or an empty string when the card has taken the program. `unlockCard` already follows this convention, so its result can be returned directly. I prefer this to a dedicated exception for refusals, because a refusal by the card is an expected outcome and each `return fail(...)` simply becomes a `return` of the text. None of those texts can be empty: even the 720 refusal built from `load.at(1)` has two line ends appended.

For the error checks I use `qScopeGuard` inside `restart`, created right after the checks are switched off. It runs when `restart` ends, normally or by an exception. On the normal path the checks therefore come back after `disconnect` and before `tryReconnect`, exactly where they come back today. Repeating `setCheckErrors(true)` in every handler would also work, but it is easy to forget in the next handler someone writes.

The two restarts must not be made fully alike. For card 719 a failed `syst:crashflash` is tolerated, because the later "Protect state" query shows whether the card ended well. Card 720 has no such query after its reconnection. If a failed `syst:reboot` were tolerated there, a card that never restarted could reconnect at once and be reported as updated. `restart` therefore takes the sending as a callable: the 719 load passes one with its `try`, and the 720 load passes a bare `send`.

Take a 720 load where `syst:reboot` throws an exception with the message "link lost". Today the status is "Error : link lost" followed by two line ends, the result is false, and the checks stay off. With the new code the status and the result are the same, and the guard has switched the checks on before the handler in `run` builds the text.

Take a 719 load where a step throws a `std::runtime_error` with the message "no room". Today it matches neither named handler, so the user reads "Fatal error ! ...". With the new code the user reads "error : no room". An `ovException` with the message "time out" gives "error : time out" in both cases. Something that is not a standard exception still gives "Fatal error ! ..." for card 719 and "Unknown error ! ..." for card 720, because `run` receives both the prefix and the last-resort text from its caller.

The order of events needs care, since the status texts also serve as the dialog's label. On failure the status is emitted first and the dialog goes afterwards, as `fail` does now. On success the order stays: the final text, the dialog's removal, `processEvents`, then the end of the SSH connection. An Abort pressed earlier is still forgotten just before the restarting command, and for card 720 that remains after `upd:syst` and before `syst:reboot`.

The includes follow from this. `QScopeGuard` and `exception` come in, and `exceptions.h` can go because `ovException` is no longer named here. `QScopeGuard` needs Qt 5.12 or later, which the project probably has, but the minimum version in the build files should be checked.

A test should make the `syst:reboot` send fail on a 720 load, expect false and the "Error : " status, and then confirm that a command refused by the unit throws again. A second test could throw a `std::runtime_error` during a 719 load, for instance from a slot on `statusChanged` if the test build allows that, and look for its message. For the successful paths, comparing the full list of statuses for both cards guards the texts and their order.

@@ -5,7 +5,6 @@
 #include "sshaccount.h"
 #include "sshsocket.h"
 
-#include "exceptions.h"
 #include "qovinterface.h"
 
 #include <QCoreApplication>
@@ -13,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -69,6 +70,78 @@
     ssh.execute(QStringLiteral("chmod 711 -- ") + shellWord(remoteName));
     ssh.execute(QStringLiteral("sync"));
 }
+
+// What the loads by SSH copy share: the progress dialog, the copy to the card, the restart with its
+// reconnection, and the report of how the load ended.
+class SshLoad {
+public:
+    SshLoad(Vexoload& window, ovelto::QOvInterface* unit, QProgressDialog* shownDialog)
+        : window(window), unit(unit), progress(shownDialog)
+    {
+    }
+
+    QProgressDialog* dialog() const { return progress.get(); }
+
+    // Runs the steps of one card: they return the status text of a refusal, or an empty text once
+    // the card has taken the program.
+    template <typename Steps>
+    bool run(const QString& errorPrefix, const QString& unknownError, const Steps& steps)
+    {
+        QString failure;
+        try {
+            failure = steps();
+            if (failure.isEmpty()) {
+                emit window.statusChanged(QStringLiteral("Update successful !\n\n"));
+                progress.reset();
+                QCoreApplication::processEvents();
+                ssh.reset();
+                return true;
+            }
+        } catch (const std::exception& e) {
+            failure = errorPrefix + QString::fromLocal8Bit(e.what()) + QStringLiteral("\n\n");
+        } catch (...) {
+            failure = unknownError;
+        }
+        emit window.statusChanged(failure);
+        progress.reset();
+        return false;
+    }
+
+    void copyProgram(const QString& localPath, const QString& remoteName)
+    {
+        ssh = openCardSsh(unit);
+        emit window.statusChanged(QStringLiteral("Connexion OK !\n\nLoading software...\n"));
+        pushToCard(*ssh, localPath, remoteName);
+        emit window.statusChanged(QStringLiteral("Software loaded !\n\nRestarting system...\n"));
+    }
+
+    // Sends the restarting command and lets the link go, with the unit's error checks off
+    // meanwhile; they are on again afterwards, whatever was thrown.
+    template <typename SendCommand>
+    void restart(const SendCommand& sendCommand)
+    {
+        unit->setCheckErrors(false);
+        const auto checksOn = qScopeGuard([this] { unit->setCheckErrors(true); });
+        sendCommand();
+        unit->disconnect(true);
+    }
+
+    // False when the card does not come back.
+    bool reconnect(bool relock, const QString& restartedStatus)
+    {
+        if (!window.tryReconnect(unit, progress.get(), relock)) return false;
+        emit window.statusChanged(restartedStatus);
+        QCoreApplication::processEvents();
+        unit->clearErrors(50);
+        return true;
+    }
+
+private:
+    Vexoload& window;
+    ovelto::QOvInterface* unit;
+    std::unique_ptr<QProgressDialog> progress;
+    std::unique_ptr<SshSocket> ssh;
+};
 
 } // namespace
 
@@ -95,17 +168,10 @@
         }
     }
 
-    std::unique_ptr<QProgressDialog> dialog(showLoadDialog(unit, 0, false));
-
-    std::unique_ptr<SshSocket> ssh;
-    auto fail = [&](const QString& status) {
-        emit statusChanged(status);
-        dialog.reset();
-        return false;
-    };
-    try {
+    SshLoad session(*this, unit, showLoadDialog(unit, 0, false));
+    return session.run(QStringLiteral("error : "), QStringLiteral("Fatal error ! ...\n\n"), [&]() -> QString {
         const QString refusal = unlockCard(unit, "719", code, false, true);
-        if (!refusal.isEmpty()) return fail(refusal);
+        if (!refusal.isEmpty()) return refusal;
         emit statusChanged(QStringLiteral("Vexo state is OK !\n\nStarting secure connexion ...\n"));
         QCoreApplication::processEvents();
 
@@ -114,46 +180,29 @@
         remoteName.remove(QLatin1Char('"'));
         if (modbus) emit statusChanged(QStringLiteral("Remote file: ") + remoteName);
         if (!isPlainRemoteName(remoteName))
-            return fail(QStringLiteral("Remote file name refused : \"") + remoteName +
-                        QStringLiteral("\"\n(empty, holding \"/\" or starting with \"-\")\n\n"));
-
-        ssh = openCardSsh(unit);
-        emit statusChanged(QStringLiteral("Connexion OK !\n\nLoading software...\n"));
-        pushToCard(*ssh, localPath, remoteName);
-        emit statusChanged(QStringLiteral("Software loaded !\n\nRestarting system...\n"));
-
-        forgetEarlierAbort(dialog.get());
-        unit->setCheckErrors(false);
-        try {
-            unit->send(QStringLiteral("syst:crashflash ") + code, true);
-        } catch (const std::exception& e) {
-            qDebug().noquote() << "crashflash throw exception : " << e.what();
-        }
-        unit->disconnect(true);
-        unit->setCheckErrors(true);
-
-        if (!tryReconnect(unit, dialog.get(), true))
-            return fail(
-                QStringLiteral("Cannot reconnect Vexo after write attempt ... unknown status !!\n\n"));
-        emit statusChanged(QStringLiteral("Flash written !\n\n"));
-        QCoreApplication::processEvents();
-        unit->clearErrors(50);
+            return QStringLiteral("Remote file name refused : \"") + remoteName +
+                   QStringLiteral("\"\n(empty, holding \"/\" or starting with \"-\")\n\n");
+
+        session.copyProgram(localPath, remoteName);
+
+        forgetEarlierAbort(session.dialog());
+        // A failed send is no verdict here: the state read after the reconnection tells.
+        session.restart([&] {
+            try {
+                unit->send(QStringLiteral("syst:crashflash ") + code, true);
+            } catch (const std::exception& e) {
+                qDebug().noquote() << "crashflash throw exception : " << e.what();
+            }
+        });
+
+        if (!session.reconnect(true, QStringLiteral("Flash written !\n\n")))
+            return QStringLiteral("Cannot reconnect Vexo after write attempt ... unknown status !!\n\n");
         const QString state = unit->query(QStringLiteral("syst:sec:state ?"), false);
         qDebug().noquote() << state;
         if (!contains(state, "Protect state"))
-            return fail(QStringLiteral("Bad state after write attempt ... unknown status !!\n\n"));
-        emit statusChanged(QStringLiteral("Update successful !\n\n"));
-        dialog.reset();
-        QCoreApplication::processEvents();
-        ssh.reset();
-        return true;
-    } catch (const ovelto::ovException& e) {
-        return fail(QStringLiteral("error : ") + QString::fromLocal8Bit(e.what()) + QStringLiteral("\n\n"));
-    } catch (const ssh::SshException& e) {
-        return fail(QStringLiteral("error : ") + QString::fromLocal8Bit(e.what()) + QStringLiteral("\n\n"));
-    } catch (...) {
-        return fail(QStringLiteral("Fatal error ! ...\n\n"));
-    }
+            return QStringLiteral("Bad state after write attempt ... unknown status !!\n\n");
+        return QString();
+    });
 }
 
 bool Vexoload::loadSoftware720(ovelto::QOvInterface* unit, QFile* file)
@@ -170,48 +219,25 @@
                                           "character)\n\n"));
         return false;
     }
-    std::unique_ptr<QProgressDialog> dialog(showLoadDialog(unit, 0, false));
-
-    std::unique_ptr<SshSocket> ssh;
-    auto fail = [&](const QString& status) {
-        emit statusChanged(status);
-        dialog.reset();
-        return false;
-    };
-    try {
+
+    SshLoad session(*this, unit, showLoadDialog(unit, 0, false));
+    return session.run(QStringLiteral("Error : "), QStringLiteral("Unknown error ! ...\n\n"), [&]() -> QString {
         emit statusChanged(QStringLiteral("Checking Vexo state ...\n"));
         const QStringList load = unit->query(QStringLiteral("upd:syst:load?"), false).split(QLatin1Char(','));
-        if (load.size() != 2) return fail(QStringLiteral("Setting conflict ...\n\n"));
-        if (load.at(0).toInt(nullptr, 10) == 0) return fail(load.at(1) + QStringLiteral("\n\n"));
+        if (load.size() != 2) return QStringLiteral("Setting conflict ...\n\n");
+        if (load.at(0).toInt(nullptr, 10) == 0) return load.at(1) + QStringLiteral("\n\n");
         emit statusChanged(QStringLiteral("Vexo state is OK !\n\nStarting secure connexion ...\n"));
 
-        ssh = openCardSsh(unit);
-        emit statusChanged(QStringLiteral("Connexion OK !\n\nLoading software...\n"));
-        pushToCard(*ssh, QFileInfo(*file).absoluteFilePath(), baseName);
-        emit statusChanged(QStringLiteral("Software loaded !\n\nRestarting system...\n"));
+        session.copyProgram(QFileInfo(*file).absoluteFilePath(), baseName);
 
         unit->send(QStringLiteral("upd:syst ") + baseName, true);
-        forgetEarlierAbort(dialog.get());
-        unit->setCheckErrors(false);
-        unit->send(QStringLiteral("syst:reboot"), true);
-        unit->disconnect(true);
-        unit->setCheckErrors(true);
-
-        if (!tryReconnect(unit, dialog.get(), false))
-            return fail(QStringLiteral("Cannot reconnect after write attempt ... unknown status !!\n\n"));
-        emit statusChanged(QStringLiteral("System restarted !\n\n"));
-        QCoreApplication::processEvents();
-        unit->clearErrors(50);
-        emit statusChanged(QStringLiteral("Update successful !\n\n"));
-        dialog.reset();
-        QCoreApplication::processEvents();
-        ssh.reset();
-        return true;
-    } catch (const ssh::SshException& e) {
-        return fail(QStringLiteral("Error : ") + QString::fromLocal8Bit(e.what()) + QStringLiteral("\n\n"));
-    } catch (const std::exception& e) {
-        return fail(QStringLiteral("Error : ") + QString::fromLocal8Bit(e.what()) + QStringLiteral("\n\n"));
-    } catch (...) {
-        return fail(QStringLiteral("Unknown error ! ...\n\n"));
-    }
-}
+        forgetEarlierAbort(session.dialog());
+        // A failed send ends the load: nothing after the reconnection would tell a card that never
+        // restarted from an updated one.
+        session.restart([&] { unit->send(QStringLiteral("syst:reboot"), true); });
+
+        if (!session.reconnect(false, QStringLiteral("System restarted !\n\n")))
+            return QStringLiteral("Cannot reconnect after write attempt ... unknown status !!\n\n");
+        return QString();
+    });
+}
